The preview's play, back and forward controls answer only to the mouse, and so does jumping to a cue in the list. Someone judging a subtitle pauses and replays lines constantly, so this is slow. With the preview window active, Space should do what the play button does, Left and Right what the back and forward buttons do, and Return or keypad Enter what a click on the selected cue does. Holding a key down should count as one press. The three transport buttons should name their key in a tool tip. Mouse behaviour stays the same.

The three transport buttons are wired through `omiButton::action` alone: the play button calls `playPressed()`, and the other two call `seekBack()` and `seekForward()` on the player. `omiButton` raises `action` for a completed mouse click or a programmatic `push()`, and it declares no key handling of its own. A user whose hands are on the keyboard therefore has no way to pause or seek from this window. The cue list has the same gap, because a row reaches `cueClicked` through a click.

I want the keys to be a second route to the same actions, not a second implementation. Space calls `playPressed()`, so whatever that function decides about pausing or starting again holds for the key as well. Left and Right call the same player functions as the buttons. `PlayerControl` documents that these commands write their line only while a playback run is going, so pressing Left before playback starts is as harmless as clicking the button then.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the cue list would probably take several of these keys first when it has the focus. Watching for key events in the existing event filter would depend on which child is focused too. A `QShortcut` owned by the window works for the whole window whatever child has the focus, and its default context limits it to the active window, so two open previews do not react to one press. The price is that the list no longer receives Left, Right, Space or Return itself. Up and Down are left alone, so moving the selection in the list still works as the list defines it.

Auto-repeat needs a decision, since `QShortcut` repeats by default. A held Space would toggle pause over and over and leave the player in an arbitrary state, and a held Right would queue several jumps of sixty seconds. I turn repetition off in the small helper `onKey`, so it applies to all five keys, and one press equals one click.

For Return I pass `m_subLinesList->listIndex()` to `cueClicked`. That is the first selected row, or -1 when nothing is selected, and the list here should allow a single selection, so "first" is unambiguous. `cueClicked` looks the row up with `cueAt` and tests the result for null, and `cueAt(-1)` is documented to give null when there is no cue, so the empty case needs no extra check. While a line is playing, the selection probably follows playback, which makes Return a way to hear the current line again. Qt reports the main key and the keypad key separately, so both are registered.

Two inputs show the difference. Pressing Left during playback reaches none of the present connections, so no seek is sent; with the shortcut, `seekBack()` runs once and the player gets "seek -60 0", the same command as for a click. With row 3 selected, Return does not reach `cueClicked` today; afterwards it calls `cueClicked(3)`, and with no selection it calls `cueClicked(-1)`, which has no effect.

Keys that nobody can discover are of little use, so each transport button gets a tool tip with its action and key. I write the texts in plain English because the translation table has no entries for them and belongs to another file. `cueClicked` also gets a comment, since its name suggests that a click is its one source, and the opening comment gets a sentence about the keys.

A test should activate the window, send Space, Left and Right, and compare the commands that a stand-in player receives with those from the buttons. It should also send Return with a row selected and with none, check that the second case sends nothing, and repeat one key while the cue list has the focus. An auto-repeated key event should trigger no further command.

@@ -6,7 +6,8 @@
  * starts playback through PlayMovie. One timer polls the player's parsed cues into the list from
  * construction on; a second, started by PlayThisMovie, refreshes the progress bar, time label and
  * markers. Shared result and video records are read and written only through guarded(), and
- * closing stops both timers and the probe.
+ * closing stops both timers and the probe. Space, Left and Right work the transport buttons from
+ * the keyboard, and Return acts as a click on the selected cue.
  */
 #include "preview/gui/PreviewWindow.h"
 
@@ -38,6 +39,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 
@@ -92,6 +94,16 @@
 bool isFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Runs `f` once for each press of `key` while `window` is the active window, whichever of its
+// controls has the focus. A key held down does not repeat: it would toggle pause over and over or
+// pile up seeks.
+template<typename F> void onKey(QWidget *window, Qt::Key key, F f)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(f));
 }
 
 } // namespace
@@ -184,6 +196,17 @@
     connect(m_playButton, &omiButton::action, this, [this] { playPressed(); });
     connect(m_rwdbutton, &omiButton::action, this, [this] { m_player->seekBack(); });
     connect(m_fwdbutton, &omiButton::action, this, [this] { m_player->seekForward(); });
+    // The same actions from the keyboard; the tool tips name the keys.
+    onKey(this, Qt::Key_Space, [this] { playPressed(); });
+    onKey(this, Qt::Key_Left, [this] { m_player->seekBack(); });
+    onKey(this, Qt::Key_Right, [this] { m_player->seekForward(); });
+    m_playButton->setToolTip(u"Play or pause (Space)"_s);
+    m_rwdbutton->setToolTip(u"Back one minute (Left)"_s);
+    m_fwdbutton->setToolTip(u"Forward one minute (Right)"_s);
+    // Return and the keypad's Enter act as a click on the selected cue. Up and Down stay with the
+    // list, which moves its selection by them.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(this, key, [this] { cueClicked(m_subLinesList->listIndex()); });
     connect(m_wrongLangBut, &omiButton::action, this, [this] { judge(Verdict::WrongLanguage); });
     connect(m_machineTranslateBut, &omiButton::action, this, [this] { judge(Verdict::MachineTranslated); });
     connect(m_notSyncdBut, &omiButton::action, this, [this] { judge(Verdict::NotSynchronized); });
@@ -598,6 +621,8 @@
     m_playButton->update();
 }
 
+// Called for a click on a row, and for Return with the selected row, which is -1 when no row is
+// selected; a row without a cue is ignored.
 void PreviewWindow::cueClicked(int row)
 {
     const subLine *cue = cueAt(row);
